Resolving a host, port or protocol by name depends entirely on the system's databases. On a stripped-down machine without a services, protocols or hosts file, "smtp" over tcp, "tcp" and "localhost" all fail with ESocketException, although their values are fixed by long convention. Common service names for mail, web, file transfer and SOCKS, the protocols icmp, tcp and udp, and localhost should still resolve there, in any letter case. Whatever the system does answer must keep precedence, and unknown names must keep failing with the same message and error number.

The three resolving functions share one weakness. Once a text is not numeric, the system's answer is final. WSocketResolveHost throws as soon as winsock::gethostbyname returns false, WSocketResolvePort throws when winsock::getservbyname gives a negative result, and WSocketResolveProto does the same after winsock::getprotobyname. Nothing stands between a failed lookup and the exception.

That is right for an arbitrary name, but too strict for a handful of conventional ones. A small container image or an embedded system may well have no services or protocols file. The program's own callers pass such names: the SOCKS code resolves its port with the literal protocol "tcp", and the general socket code resolves its protocol and port from text properties. For these callers a missing data file turns an ordinary connection setup into an ESocketException.

Take WSocketResolvePort("smtp", "tcp") on a machine without a services database. Today p is negative, and the function throws "WSocketResolvePort: Cannot convert port 'smtp', Error #" followed by the last WinSock error. With a built-in table consulted after the failed lookup, the same call returns 25. If the system does know smtp, the table is never read and the system's port is returned, exactly as now.

The order matters, and I want the system first. An administrator can map a service name to a different local port, and a table consulted first would silently override that choice. Asking the system first also means that a name which resolves today gives the same number afterwards. The price is that a failing lookup still takes as long as it does now before the fallback answers, which is acceptable because today that wait ends in an exception.

The other obvious route is to have callers pass "25" or "6" instead of names. That pushes the same small table into every component, and it does not help when the name comes from a user's configuration. Since these functions exist to turn such texts into numbers, the fallback belongs here, where each failure is already detected.

Byte order is the main trap in the port function. getservbyname gives network order, so its result goes through ntohs before it is returned. The table is easiest to read and check in host order, with smtp simply written as 25. If that 25 were put into p and passed through ntohs, a little-endian machine would return 6400. The fallback therefore returns its value directly inside the failure branch, and the comment above the ntohs call has to say that the table is in host order too.

Protocols have no such trap, because their numbers are plain integers. In WSocketResolveProto it is enough to replace a negative p with the table's answer and let the existing check decide. With an empty protocols database, "udp" fails today and gives 17 under the new lines, while a made-up name leaves p at -1 and reaches the same throw. I take the numbers from the IPPROTO constants in netinet/in.h, which is already included, and list just icmp, tcp and udp.

A service entry has to match both the name and the protocol. "domain" is listed for tcp and for udp, but "smtp" only for tcp, so asking for smtp over udp still fails unless the system knows it. Ignoring the protocol would invent a registration that the caller did not ask about. A numeric protocol text such as "6" together with a service name does not match the table either, so that combination keeps whatever result the system lookup gives it.

For comparisons I use SameText from platform/Text.h, which ignores ASCII case. This has one visible effect even on a fully equipped machine: if the system's services lookup is case-sensitive, as it probably is on some systems, "SMTP" over tcp may fail today and now gives 25. That seems desirable for text typed by people, and the protocol side is already expected to accept "UDP". The port and protocol texts are trimmed before the system lookup, so the same trimmed values go to the table.

The host function gets a single name, localhost. Without a hosts file and without a resolver that handles it specially, gethostbyname can return false and the function throws. Under the new lines it returns htonl(INADDR_LOOPBACK), which is 127.0.0.1 in network order, the order that the function's contract promises. Any other host name still throws, since there is no conventional address to offer for it. The comparison trims the host, but the text in the exception stays untrimmed, as it is now.

The error number in the exceptions deserves care, because WSAGetLastError is read only when the message is built. The table searches compare strings and make no socket or resolver call, so the failed lookup's error should still be in place when the throw is reached. After a successful fallback the thread's last error may still hold the failed lookup's number. I leave it alone, because that value is meaningful only after a call that reports failure.

I keep the table short on purpose. It covers file transfer, remote login, mail, name service, web, news, time, network management and SOCKS, each under its usual registered name. It is not meant to replace the services file, so aliases such as "www" or "mail" stay with the system. One consequence should be accepted knowingly: deleting smtp from the services file no longer makes that name unresolvable here.

Tests should pin results that hold on any machine with conventional databases: "smtp" over "tcp" gives 25, "domain" over "udp" gives 53, "socks" over "tcp" gives 1080, and upper-case and padded forms give the same ports. An invented service name must still produce the present message with its error number, and so must an invented protocol. Where the test machine has full databases, the lower-case cases pass through the system lookup, so one run in an environment without those files is needed to prove the fallback itself, including the byte order of the port and of the loopback address.

@@ -1,6 +1,7 @@
 /*
  * Turns host, port and protocol texts into numbers, taking the numeric form directly and falling
- * back to the system's databases for names. IsDottedIP recognises dotted IPv4 text before
+ * back to the system's databases for names, and then to a few built-in well-known names when the
+ * system has no answer. IsDottedIP recognises dotted IPv4 text before
  * inet_addr sees it, so a name that merely starts with digits goes to the resolver. Every failure
  * raises ESocketException carrying the text and, for lookups, the last WinSock error.
  */
@@ -16,6 +17,47 @@
 namespace pv {
 
 namespace {
+
+// Names with a conventional value, for systems that come without the services, protocols or hosts
+// file. They are consulted only after the system's own lookup has failed.
+struct TKnownService {
+    const char *Name;
+    const char *Proto;
+    std::uint16_t Port; // host order
+};
+
+constexpr TKnownService KnownServices[] = {
+    {"ftp-data", "tcp", 20},
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"tftp", "udp", 69},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"nntp", "tcp", 119},
+    {"ntp", "udp", 123},
+    {"imap", "tcp", 143},
+    {"snmp", "udp", 161},
+    {"https", "tcp", 443},
+    {"submission", "tcp", 587},
+    {"imaps", "tcp", 993},
+    {"pop3s", "tcp", 995},
+    {"socks", "tcp", 1080},
+};
+
+struct TKnownProto {
+    const char *Name;
+    int Number;
+};
+
+constexpr TKnownProto KnownProtos[] = {
+    {"icmp", IPPROTO_ICMP},
+    {"tcp", IPPROTO_TCP},
+    {"udp", IPPROTO_UDP},
+};
 
 // The decimal number formed by the leading digits; false past 65535.
 bool LeadingNumber(const std::string &s, unsigned long &value) {
@@ -30,6 +72,24 @@
             return false;
     }
     return true;
+}
+
+// Port in host order, or -1 when the service is not built in for that protocol.
+int KnownServicePort(const std::string &name, const std::string &proto) {
+    for (const TKnownService &service : KnownServices) {
+        if (SameText(name, service.Name) && SameText(proto, service.Proto))
+            return service.Port;
+    }
+    return -1;
+}
+
+// Protocol number, or -1 when the name is not built in.
+int KnownProtoNumber(const std::string &name) {
+    for (const TKnownProto &proto : KnownProtos) {
+        if (SameText(name, proto.Name))
+            return proto.Number;
+    }
+    return -1;
 }
 } // namespace
 
@@ -79,9 +139,13 @@
         return a;
     }
     THostEnt ent;
-    if (!winsock::gethostbyname(host, ent))
+    if (!winsock::gethostbyname(host, ent)) {
+        // The one host name whose address is known without any database.
+        if (SameText(Trim(host), "localhost"))
+            return htonl(INADDR_LOOPBACK);
         throw ESocketException("WSocketResolveHost: Cannot convert host address '" + host +
                                "', Error #" + std::to_string(WSAGetLastError()));
+    }
     return ent.Addresses.front();
 }
 
@@ -99,11 +163,19 @@
             throw ESocketException("WSocketResolvePort: Invalid Port.");
         return static_cast<std::uint16_t>(v);
     }
-    int p = winsock::getservbyname(Trim(port), Trim(proto));
-    if (p < 0)
-        throw ESocketException("WSocketResolvePort: Cannot convert port '" + port + "', Error #" +
-                               std::to_string(WSAGetLastError()));
-    // getservbyname gives network order, while the numeric path already returns host order.
+    const std::string name = Trim(port);
+    const std::string protoName = Trim(proto);
+    int p = winsock::getservbyname(name, protoName);
+    if (p < 0) {
+        // The system is asked first, so a port changed in its services file wins.
+        int known = KnownServicePort(name, protoName);
+        if (known < 0)
+            throw ESocketException("WSocketResolvePort: Cannot convert port '" + port +
+                                   "', Error #" + std::to_string(WSAGetLastError()));
+        return static_cast<std::uint16_t>(known);
+    }
+    // getservbyname gives network order, while the numeric path and the built-in services already
+    // give host order.
     return ntohs(static_cast<std::uint16_t>(p));
 }
 
@@ -120,6 +192,8 @@
         return static_cast<int>(v);
     }
     int p = winsock::getprotobyname(t);
+    if (p < 0)
+        p = KnownProtoNumber(t);
     if (p < 0)
         throw ESocketException("WSocketResolveProto: Cannot convert protocol '" + proto +
                                "', Error #" + std::to_string(WSAGetLastError()));
